The video restart test compares a file texture with the pixels it was saved from, but says nothing about its smaller mip levels or its filter and wrap settings. It also has no cube map at all. A rebuild could lose any of these and the test would still pass, although the texture would draw wrongly. Extend the restart coverage so that the file texture must come back with the same mip levels and the same sampling settings, and a generated normalisation cube map must come back with the same texels on all six faces.

The restart test takes a file texture, a phong map, a volume, a blank texture and a font through `Restart()` and then checks that they came back. For the file texture the evidence is one comparison: `Texels` with `pixels.size()` bytes must equal `pixels`. `Texels` takes no level argument, and the byte count is that of the saved image, so this covers the full-size image and nothing below it.

That leaves two holes for the file texture. If the rebuild defines only the full-size level, the comparison still holds, yet a texture with a mipmap min filter and a missing chain is incomplete in GL and is sampled as if texturing were off. If the rebuild forgets to set the sampling parameters, the texels are again identical, while the new GL object carries GL's own defaults instead of the filters chosen for it.

The third hole is a whole kind of texture. The loop over `file, phong, volume, blank, font` has no cube map, and cube maps are a class of their own with their own load. A cube map also has six images behind one GL name, so a rebuild can go wrong for a single face, which a 2D texture cannot show.

For the mip levels I want a reader that asks GL what it holds and does not take a size from the caller. `Chain` starts at level 0, goes on while `Level` reports a positive width, and appends each level as RGBA. Adding a level parameter to `Texels` would be the smaller step, but then the test would have to state how many levels it expects and how large each one is. With the sizes coming from GL, a lost level simply makes the result shorter, and the buffer always fits what `glGetTexImage` writes. It multiplies width by height only, so its comment limits it to 2D textures and cube faces; the volume stays with `Texels`.

Taking a cube face with an edge of 16 as an example, a full chain has edges 16, 8, 4, 2 and 1, which is 341 texels or 1364 bytes. If only the first level came back, `Chain` would return 1024 bytes and the comparison would fail. A read sized for the first level alone would give 1024 bytes on both sides and pass.

For sampling, `Sampling` collects the min filter, the mag filter and the two wrap modes through the fixture's `Parameter`. Suppose the min filter is `GL_LINEAR_MIPMAP_LINEAR` before the restart and the rebuild skips the parameters: a fresh GL object then reports `GL_NEAREST_MIPMAP_LINEAR`. The present checks accept that, while comparing the two lists rejects it. I compare before with after and do not write the expected filter into the test, because this test is about surviving the restart, not about which filter the settings choose. I leave anisotropy out, since it depends on an extension.

The sampling check stays on the file texture. Generated maps can have fixed filters, and whether a restart treats those exactly like the rest still has to be checked before a test demands it. The phong, volume, blank and font checks stay as they are.

The cube map gets a test of its own, so that a failure there is reported under its own name and does not mix with the font drawing. A normalisation map suits it because its content is computed from the direction, so the rebuilt texels should be identical. Before the restart, each face must hold at least 16 * 16 * 4 bytes, which stops two empty reads from counting as equal. The +X and -X faces must also differ, since they point in opposite directions; this shows that the reader really looks at separate faces. After the restart, each face is compared with its own earlier copy and the message gives the face index.

One limit remains: if the file texture had a single level from the start, its `Chain` comparison would repeat the existing check. It probably has a full chain, because textures are mipmapped by default, but I do not assert a level count, as that belongs to a test of the upload rules. The comment at the top of the file should also mention mip levels, cube faces and sampling, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A video mode change drops every texture's and font's GL side and rebuilds it: after
-// "vid_restart" the same objects hold the same texels and draw the same glyphs.
+// "vid_restart" the same objects hold the same texels, mip levels and cube faces, are
+// sampled the same way and draw the same glyphs.
 #include "TextureFixture.h"
 
 namespace
@@ -22,6 +23,29 @@
         glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, out.data());
         glBindTexture(texture->target, 0);
         return out;
+    }
+    // Every mip level GL holds of a 2D texture or one cube face, level 0 first, as RGBA.
+    Bytes Chain(const CTexture* texture, GLenum target)
+    {
+        Bytes out;
+        glBindTexture(texture->target, texture->glName);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (int level = 0; Level(target, level, GL_TEXTURE_WIDTH) > 0; ++level)
+        {
+            const size_t begin = out.size();
+            const size_t width = Level(target, level, GL_TEXTURE_WIDTH);
+            const size_t height = Level(target, level, GL_TEXTURE_HEIGHT);
+            out.resize(begin + width * height * 4);
+            glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data() + begin);
+        }
+        glBindTexture(texture->target, 0);
+        return out;
+    }
+    // The filters and wrap modes of the texture's GL object.
+    std::vector<GLint> Sampling(const CTexture* texture)
+    {
+        return {Parameter(texture, GL_TEXTURE_MIN_FILTER), Parameter(texture, GL_TEXTURE_MAG_FILTER),
+                Parameter(texture, GL_TEXTURE_WRAP_S), Parameter(texture, GL_TEXTURE_WRAP_T)};
     }
     Bytes DrawText(CFont* font)
     {
@@ -51,6 +75,8 @@
     CTexture* blank = static_cast<CTexture*>(manager.CreateTexture2D("blank", 32, 16, 4));
     CFont* font = static_cast<CFont*>(manager.LoadFont(nullptr, "font_game.tga", 24, 24, 14));
     ASSERT_TRUE(file && phong && volume && blank && font);
+    const Bytes fileChain = Chain(file, GL_TEXTURE_2D);
+    const std::vector<GLint> fileSampling = Sampling(file);
     const Bytes phongTexels = Texels(phong, GL_TEXTURE_2D, GL_RGBA, 16 * 16 * 4);
     const Bytes volumeTexels = Texels(volume, GL_TEXTURE_3D, GL_LUMINANCE, 8 * 8 * 8);
     const Bytes text = DrawText(font);
@@ -61,6 +87,8 @@
     for (CResource* r : std::initializer_list<CResource*>{file, phong, volume, blank, font})
         EXPECT_TRUE(r->IsLoaded()) << r->GetName();
     EXPECT_EQ(Texels(file, GL_TEXTURE_2D, GL_RGBA, pixels.size()), pixels);
+    EXPECT_EQ(Chain(file, GL_TEXTURE_2D), fileChain);
+    EXPECT_EQ(Sampling(file), fileSampling);
     EXPECT_EQ(Texels(phong, GL_TEXTURE_2D, GL_RGBA, phongTexels.size()), phongTexels);
     EXPECT_EQ(Texels(volume, GL_TEXTURE_3D, GL_LUMINANCE, volumeTexels.size()), volumeTexels);
     glBindTexture(GL_TEXTURE_2D, blank->glName);
@@ -75,4 +103,24 @@
     EXPECT_EQ(DrawText(nullptr), text);
     RenderDeviceTest::SetDefaultFont(device, nullptr);
 }
+
+TEST_F(TextureRestart, CubeMapFacesReadBackTheSameAfterVidRestart)
+{
+    CTexture* cube = static_cast<CTexture*>(manager.CreateNormalizationCubeMap("norm", 16));
+    ASSERT_TRUE(cube);
+    std::vector<Bytes> faces;
+    for (int i = 0; i < 6; ++i)
+    {
+        faces.push_back(Chain(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i));
+        ASSERT_GE(faces[i].size(), size_t(16 * 16 * 4)) << "face " << i;
+    }
+    // +X and -X hold opposite directions.
+    ASSERT_NE(faces[0], faces[1]);
+
+    Restart();
+
+    EXPECT_TRUE(cube->IsLoaded());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Chain(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), faces[i]) << "face " << i;
+}
 } // namespace
